SET FORMAT always builds the current element's format from nothing, so a flag that the command does not name ends up off. Changing one attribute therefore means repeating all the others. NOBREAK on its own wipes the rest of the format, and a macro has to query FORMAT and rework the answer.

Let SET FORMAT start with the word KEEP, so that the words after it change the format the element already has. After KEEP, ABSOLUTE, AFTER and BEFORE also need a NO form, and a newly named ABSOLUTE or BEFORE should replace the other one if it was kept. Commands without KEEP and the FORMAT answer must stay as they are.

setFormat starts with bits, trueNumber and trueStep all at 0, lets the words fill them in, and finally writes all three to the element. The ten format bits in flags4 are replaced as a group. That suits a caller who describes a whole format, but a caller who wants to switch off one flag has no direct way to do it.

The NO forms show the gap best. Since bits begins at 0, NOBREAK can only cancel a BREAK named earlier in the same command. Take an element with FLOW, BREAK and AFTER 5, which is bits 0x1A with a trueStep of 5. SET FORMAT NOBREAK on it ends with bits 0 and a trueStep of 0, so the flow and the step are lost together with the break. The way round it is to query FORMAT, take a word out of the answer and set the result again.

I can't simply make the NO words start from the element's format. Existing macros may rely on SET FORMAT FLOW meaning FLOW and nothing else, and a command whose starting point depended on whether it contains a NO word would be hard to predict. The new meaning needs an explicit request that is refused today.

A leading KEEP meets that condition. Its first three letters, KEE, match none of the ten keys, so the word currently leaves bit at 0 and goes to refuse. No command that works today changes its meaning. I recognise KEEP by those three letters because that is how the other words are compared, and a stricter rule for this one word would be surprising.

I test c.upperWord before the loop and, when it is KEEP, build rest from c.value alone. The loop then never sees the leading word. A KEEP further along finds no entry in the table and is refused like any other unknown word, as is NOKEEP. This avoids a first-word flag inside the loop.

The starting point is then either an empty format or the one read from the element. Three loose variables would have to be loaded and stored together in more than one place, so I put them in a small struct, ElementFormat, with a function formatOf that reads it from an element. The struct also answers which number belongs to which flag: trueStep for AFTER, and trueNumber for ABSOLUTE and BEFORE. The parser and the query both need that rule, and at present each of them spells it out for itself.

The word list deserves the same treatment. setFormat has a local table of three-letter keys, while qFormat repeats the same ten words as a chain of tests with full names. One table with full names can serve both, provided that it stands in the order in which the query answers: ABSOLUTE, AFTER, BEFORE, BREAK, FINAL, FLOW, POSTSPACE, PRESPACE, SPILL, SOLID. Table order doesn't matter to the parser, because no two words share their first three letters. A strncmp over three characters gives the same matches as the present comparison, and a shorter key such as BR still fails, because its terminator differs from the third letter.

The words that carry a number need more thought. Today NOAFTER is refused, and the comment explains that leaving the word out is what turns the flag off. After KEEP that explanation no longer holds, since leaving AFTER out is now what preserves it. So NOABSOLUTE, NOAFTER and NOBEFORE become valid after KEEP and remain refused without it.

Turning such a flag off should also set its number back to 0, because a format built from nothing has 0 wherever the flag was not named. The trap is that ABSOLUTE and BEFORE share trueNumber. In KEEP ABSOLUTE 3 NOBEFORE, resetting the number unconditionally would destroy the 3 that ABSOLUTE has just stored. I therefore reset it only if the flag being turned off is on at that moment. BEFORE is already off by then, so the 3 survives.

The exclusion of ABSOLUTE and BEFORE has to change as well. It currently tests the accumulated bits, which is right while every bit comes from the command. With a kept format, an element that has BEFORE 2 would refuse KEEP ABSOLUTE 4, although the user's wish is clear. I track the number words named in the command separately, in named. If the other word was named too, the command is refused exactly as before. If it was only kept, it gives way. Without KEEP, every number flag in bits comes from the command itself, so the outcome there is the same as today.

Two traces confirm this. On the element with bits 0x1A and step 5, KEEP NOBREAK is refused at KEEP today. Under the new lines the format starts at 0x1A with 5, NOBREAK clears 0x08, and the element gets bits 0x12 with a trueStep of 5, which the query reports as " AFTER 5 FLOW". On an element with BEFORE 2, KEEP ABSOLUTE 4 first gives bits 0x05. The kept BEFORE is then dropped, leaving 0x01, and the 4 overwrites the 2 in trueNumber.

The element is still written only after the whole command has been accepted. KEEP works on a copy, so KEEP NOFLOW AFTER, which ends without its number, leaves both the flow flag and the old step in place. KEEP with nothing after it stores the format it has read and still goes on to the change count, just as repeating the same words does today. I see no reason for a special case there. The bits of flags4 outside kFormatBits are masked out when the format is read and preserved when it is written.

For qFormat the answer must not change by a single character. Each word still brings its own leading space, a number follows only the three number words, and an element without flags answers empty text. The loop builds the text in the local string v, as the tests did, and assigns it once at the end.

Tests should pin down both sides. Without KEEP, NOBREAK alone should still clear everything, and NOAFTER should still be refused, as should ABSOLUTE together with BEFORE. With KEEP, I would check a plain flag switched on and off, NOAFTER returning the step to 0, ABSOLUTE replacing a kept BEFORE, both named in one command being refused, KEEP ABSOLUTE 3 NOBEFORE keeping its 3, KEEP in second place being refused, and a refused command leaving the format alone. A query with all flags that can stand together would guard the order of the shared table.

@@ -94,16 +94,63 @@
 // Covers bits 0 to 9, that is all ten flags above. A new flag needs a wider mask, or setFormat
 // would leave its old value standing in flags4.
 constexpr uint32_t kFormatBits = 0x3FF;
+// ABSOLUTE and BEFORE both keep their number in trueNumber, so they exclude each other. AFTER has
+// trueStep to itself and can go with either.
+constexpr uint32_t kSharedNumberBits = F_ABSOLUTE | F_BEFORE;
+// The flags whose word is followed by a number.
+constexpr uint32_t kNumberBits = kSharedNumberBits | F_AFTER;
+
+// The words of FORMAT, in the order in which a query answers them. SET compares only the first
+// three letters, so these must differ from word to word.
+struct FormatWord {
+  const char* name;
+  uint32_t bit;
+};
+const FormatWord kFormatWords[] = {
+    {"ABSOLUTE", F_ABSOLUTE},
+    {"AFTER", F_AFTER},
+    {"BEFORE", F_BEFORE},
+    {"BREAK", F_BREAK},
+    {"FINAL", F_FINAL},
+    {"FLOW", F_FLOW},
+    {"POSTSPACE", F_POSTSPACE},
+    {"PRESPACE", F_PRESPACE},
+    {"SPILL", F_SPILL},
+    {"SOLID", F_SOLID},
+};
+
+// The format of one element: its flags and the two numbers that go with them.
+struct ElementFormat {
+  uint32_t bits = 0;
+  int32_t trueNumber = 0;
+  int32_t trueStep = 0;
+  // The number that belongs to `bit`, one of kNumberBits.
+  int32_t& numberOf(uint32_t bit) { return bit == F_AFTER ? trueStep : trueNumber; }
+};
+
+ElementFormat formatOf(const Element* e) {
+  ElementFormat f;
+  f.bits = e->flags4 & kFormatBits;
+  f.trueNumber = e->trueNumber;
+  f.trueStep = e->trueStep;
+  return f;
+}
 
 // Builds a complete new format from the words and stores it only after the last one was accepted,
-// so a refusal leaves the element as it was. Flags that are not named end up off. "FLOW AFTER 5"
-// gives bits 0x12, a trueStep of 5 and a trueNumber of 0.
+// so a refusal leaves the element as it was. Flags that are not named end up off, unless the first
+// word is KEEP: the words after it then change the format that the element has. "FLOW AFTER 5"
+// gives bits 0x12, a trueStep of 5 and a trueNumber of 0; "KEEP NOFLOW" after that gives bits 0x02
+// and leaves the trueStep at 5.
 int setFormat(SetCall& c) {
   if (readOnly(c.view)) return -5;
   if (isTopLine(c.view)) return badparmText(c, 116);
-  std::string rest = c.valueWord + " " + c.value;
-  uint32_t bits = 0;
-  int32_t trueNumber = 0, trueStep = 0;
+  // KEEP goes by its first three letters like the other words. It is taken off here, so a KEEP
+  // further on is refused as an unknown word.
+  bool keep = c.upperWord.compare(0, 3, "KEE") == 0;
+  std::string rest = keep ? c.value : c.valueWord + " " + c.value;
+  ElementFormat format;
+  if (keep) format = formatOf(c.view->currentElement);
+  uint32_t named = 0;      // the number words given in this call, as opposed to kept ones
   uint32_t expecting = 0;  // the word whose number comes next
   // Puts the offending word into the call before badparm is called, because the loop has moved
   // past the word the call started with.
@@ -122,7 +169,7 @@
       if (!expecting || (negative && expecting == F_ABSOLUTE) || digits.size() > 9)
         return refuse(w);
       long n = std::stol(digits) * (negative ? -1 : 1);
-      (expecting == F_AFTER ? trueStep : trueNumber) = static_cast<int32_t>(n);
+      format.numberOf(expecting) = static_cast<int32_t>(n);
       expecting = 0;
       continue;
     }
@@ -133,30 +180,31 @@
     // Only three letters are compared, after a leading NO has been taken off: "NOBREAK" gives
     // "BRE" with no set. What follows the third letter is not looked at.
     std::string key = (no ? w.substr(2) : w).substr(0, 3);
-    struct Word {
-      const char* key;
-      uint32_t bit;
-    };
-    static const Word kWords[] = {{"FLO", F_FLOW},      {"BRE", F_BREAK},    {"PRE", F_PRESPACE},
-                                  {"POS", F_POSTSPACE}, {"SPI", F_SPILL},    {"FIN", F_FINAL},
-                                  {"SOL", F_SOLID},     {"ABS", F_ABSOLUTE}, {"AFT", F_AFTER},
-                                  {"BEF", F_BEFORE}};
     uint32_t bit = 0;
-    for (const Word& wd : kWords)
-      if (key == wd.key) bit = wd.bit;
-    // The three words that carry a number have no NO form; leaving them out is what turns them
-    // off.
-    if (!bit || (no && (bit & (F_ABSOLUTE | F_AFTER | F_BEFORE)))) return refuse(w);
-    if (bit & (F_ABSOLUTE | F_AFTER | F_BEFORE)) {
-      bits |= bit;
-      // ABSOLUTE and BEFORE both keep their number in trueNumber, so they exclude each other.
-      // AFTER has trueStep to itself and can go with either.
-      if ((bits & F_ABSOLUTE) && (bits & F_BEFORE)) return refuse(w);
+    for (const FormatWord& wd : kFormatWords)
+      if (std::strncmp(key.c_str(), wd.name, 3) == 0) bit = wd.bit;
+    // The three words that carry a number have a NO form only after KEEP; without KEEP, leaving
+    // them out is what turns them off.
+    if (!bit || (no && !keep && (bit & kNumberBits))) return refuse(w);
+    if (no) {
+      // The number goes back to 0 with its flag, but only when that flag is on: in "KEEP ABSOLUTE
+      // 3 NOBEFORE" the shared trueNumber belongs to ABSOLUTE and must stay 3.
+      if (format.bits & bit & kNumberBits) format.numberOf(bit) = 0;
+      format.bits &= ~bit;
+      named &= ~bit;
+      continue;
+    }
+    format.bits |= bit;
+    if (bit & kSharedNumberBits) {
+      // Naming both ABSOLUTE and BEFORE is refused; one that was only kept gives way to the one
+      // named here.
+      uint32_t other = kSharedNumberBits & ~bit;
+      if (named & other) return refuse(w);
+      format.bits &= ~other;
+    }
+    if (bit & kNumberBits) {
+      named |= bit;
       expecting = bit;
-    } else if (no) {
-      bits &= ~bit;
-    } else {
-      bits |= bit;
     }
   }
   // The line ended while a number was still due, as in "BREFORE" without one; there is no word to
@@ -164,9 +212,9 @@
   if (expecting) return refuse("");
   Element* e = c.view->currentElement;
   // Replaces the ten format bits and keeps the other bits of flags4.
-  e->flags4 = (e->flags4 & ~kFormatBits) | bits;
-  e->trueNumber = trueNumber;
-  e->trueStep = trueStep;
+  e->flags4 = (e->flags4 & ~kFormatBits) | format.bits;
+  e->trueNumber = format.trueNumber;
+  e->trueStep = format.trueStep;
   // The count's sign marks an open undo step; its size is the number of changes.
   int32_t& changes = c.view->document->changeCount;
   // Moves the count away from zero on either side, so that the sign survives: -3 becomes -4, 3
@@ -177,23 +225,18 @@
 }
 
 // Each word brings its own leading space, so a format set with "FLOW AFTER 5" answers " AFTER 5
-// FLOW", in the fixed order used here and not the order in which it was set. No flags give empty
-// text.
+// FLOW", in the fixed order of kFormatWords and not the order in which it was set. No flags give
+// empty text.
 bool qFormat(QueryCall& q) {
   const Element* e = q.view->currentElement;
   if (!e) return true;
-  uint32_t f = e->flags4;
+  ElementFormat f = formatOf(e);
   std::string v;
-  if (f & F_ABSOLUTE) v += fmt(" ABSOLUTE %d", static_cast<int>(e->trueNumber));
-  if (f & F_AFTER) v += fmt(" AFTER %d", static_cast<int>(e->trueStep));
-  if (f & F_BEFORE) v += fmt(" BEFORE %d", static_cast<int>(e->trueNumber));
-  if (f & F_BREAK) v += " BREAK";
-  if (f & F_FINAL) v += " FINAL";
-  if (f & F_FLOW) v += " FLOW";
-  if (f & F_POSTSPACE) v += " POSTSPACE";
-  if (f & F_PRESPACE) v += " PRESPACE";
-  if (f & F_SPILL) v += " SPILL";
-  if (f & F_SOLID) v += " SOLID";
+  for (const FormatWord& wd : kFormatWords) {
+    if (!(f.bits & wd.bit)) continue;
+    v += fmt(" %s", wd.name);
+    if (wd.bit & kNumberBits) v += fmt(" %d", static_cast<int>(f.numberOf(wd.bit)));
+  }
   q.value = v;
   return true;
 }
